When a client stream retries on another circuit, it can hold data to re-send as well as newer bytes in its input buffer. Today a DATA cell carries bytes from only one of the two. The end of the re-sent data therefore travels in a short cell although more bytes are waiting, and when partial cells are not allowed it holds back input that would complete the cell. Pack both as one continuous run of bytes, in the order the application wrote them, so that a retried stream spends no more cells and window than it needs. Streams without data to re-send must behave as before.

The loop in connection_edge_package_raw_inbuf asks data_source for one buffer per cell. For a client stream with a non-empty sending_optimistic_data, that is the re-send buffer; otherwise it is the input buffer. The variable available is then the length of that single buffer, and take_data reads the body from it. No cell can therefore cross the boundary between the two buffers, although the peer receives one byte stream and has no use for that boundary.

This has two consequences. When partial cells are allowed, the last bytes of the re-send buffer go out in a cell of their own, however much input is waiting behind them. When partial cells are not allowed, next_data_length sees only the remaining re-send bytes, returns 0 to wait for more, and the function returns. Bytes that arrive later go into the input buffer, so they never raise the count that was found too small.

Take a maximum body of 498 bytes, no forced random padding, 100 bytes to re-send and 1000 bytes of input. With partial cells allowed, the present code sends bodies of 100, 498, 498 and 4 bytes, which is four cells. If the two buffers are treated as one run of 1100 bytes, the bodies are 498, 498 and 104 bytes, which is three cells. The first of them holds the 100 re-sent bytes followed by 398 bytes of input.

With the same buffers and partial cells not allowed, the present code sends nothing at all, because 100 is less than 498. Counting both buffers gives two full cells and leaves 104 bytes in the input buffer to wait. That is what a caller means by withholding partial cells: hold back only what cannot fill a body. The stream code passes its own package_partial through to this function, so the case is reachable, though it is probably rare, since the callers that start or resume a stream pass 1.

The simplest alternative is to move the input buffer onto the end of the re-send buffer with buf_move_all and keep reading from one source. I reject it because the two kinds of bytes need different treatment. Input taken before the stream is open must be copied into pending_optimistic_data, while re-sent bytes must not be. Once the buffers are merged, nothing tells them apart. Emptying the input buffer early could also mislead other code that looks at its length.

Another option is to leave data_source as it is and call it a second time when the first buffer runs out in the middle of a cell. That does not work either, because the body length is decided before any bytes are taken, and next_data_length also advances the padding countdown when it returns a length. The total has to be known before that call. So I count first, choose the length once, and only then take the bytes.

I therefore replace data_source with count_waiting_data, which returns a small struct holding the two lengths and a total. The loop sets available to that total, so the call to next_data_length keeps its form and needs only a clearer comment about what AVAILABLE covers. A struct of lengths is also easier to follow than a buffer pointer paired with an output flag, because a cell no longer has a single source.

Taking the bytes splits along the same line. take_data takes the smaller of the body length and the re-send length from the re-send buffer, then any remainder from the input buffer, written directly after the first part. Re-sent bytes have to come first because the application wrote them earlier. std::min does the split, and the file already includes algorithm.

The pending copy is the part that is easiest to get wrong. Today the resending flag decides for the whole body whether it is copied. With a mixed body, copying everything would add the re-sent bytes to pending_optimistic_data again, where they probably already are from the first attempt, and a further retry would then send them twice. Copying nothing would lose the input part on that retry. take_input_data copies exactly the bytes that it took from the input buffer, and only while a client stream is not yet open, so the copy stays in stream order.

The re-send buffer must still be released with its last byte. take_resend_data does this right after reading, even when the same cell goes on to take input. The existing warning about a buffer that is non-NULL but empty stays, with the same text, and that buffer is still freed. In that case the re-send count is zero and the input count stands, so packaging goes on from the input as it does now.

For exit streams the re-send count is always zero, so the total is the input length and take_data goes straight to the input buffer without making a copy. The same holds for a client stream that has nothing to re-send, except that its input is still copied until the stream is open. A null input buffer still counts as zero bytes, and take_input_data runs only when the chosen length reaches past the re-send bytes, which requires that the input count was not zero.

Callers can notice a few differences. A retried stream may use fewer cells, so it takes less from a shared max_cells budget and from the package window, and stats_n_data_cells_packaged rises more slowly for the same number of bytes. The debug message also changes its second number: today it reports only the input buffer, whereas it will report everything still waiting. With 600 bytes to re-send and 50 of input, the first cell of 498 bytes logs 50 waiting today and will log 152. Return values and the order of the window checks do not change.

A test should set up a client stream with 100 bytes to re-send and 1000 of distinct input, and check that the joined bodies equal the two buffers in order and that the first body is full. With package_partial at 0 it should find the re-send buffer released and an incomplete remainder left in the input. With a budget of one cell it should see a single mixed body and the budget at zero. The exact lengths should come from the circuit's maximum body and take forced padding into account.

A second group should pin down the copy. For a stream still in AP_CONN_STATE_CONNECT_WAIT, pending_optimistic_data should grow by exactly the input bytes taken and by none of the re-sent ones, including when both are in the same cell. For an open stream it should not grow at all. One case should keep the re-send data longer than a body, so that a cell made only of re-sent bytes leaves the input untouched. Existing tests that expect a separate short cell at the boundary, if there are any, still have to be checked, because that boundary is what goes away.

@@ -1,6 +1,7 @@
 // Streams into DATA cells: sending for a stream, the size of each DATA
-// body (with the random padding a SENDME tag needs now and then), and
-// stopping the streams when a window closes.
+// body (with the random padding a SENDME tag needs now and then), filling
+// it from the data to re-send and the input, and stopping the streams when
+// a window closes.
 #include <algorithm>
 
 #include "app/config/config.h"
@@ -36,8 +37,9 @@
   return is_client_stream(conn) ? LD_APP : LD_EDGE;
 }
 
-// The length of the next DATA body with AVAILABLE bytes waiting, or 0 to
-// wait for more. Advances CIRC's random-padding countdown.
+// The length of the next DATA body with AVAILABLE bytes waiting in all
+// (data to re-send and input together), or 0 to wait for more. Advances
+// CIRC's random-padding countdown.
 size_t next_data_length(circuit_t *circ, size_t max, size_t available,
                         bool package_partial) {
   // True when the countdown has run out and no cell since the last reset had enough spare room. An
@@ -70,46 +72,67 @@
   return length;
 }
 
-// Where CONN's next bytes come from: data to re-send after a retry, else
-// its input buffer.
-buf_t *data_source(edge_connection_t *conn, bool *resending) {
-  *resending = false;
+// The bytes a stream has waiting, by the buffer that holds them. Together
+// they are one run of bytes: first RESEND, then INPUT.
+struct waiting_data_t {
+  size_t resend;  // to send again after a retry; client streams only
+  size_t input;   // in the input buffer
+  size_t total() const { return resend + input; }
+};
+
+// Counts the bytes CONN has waiting; an empty re-send buffer is released.
+waiting_data_t count_waiting_data(edge_connection_t *conn) {
+  waiting_data_t waiting = {};
+  if (conn->base_.inbuf)
+    waiting.input = buf_datalen(conn->base_.inbuf);
   if (!is_client_stream(conn))
-    return conn->base_.inbuf;
+    return waiting;
   entry_connection_t *entry = TO_ENTRY_CONN(&conn->base_);
-  // Data to re-send goes before the input buffer because the application wrote it earlier; the
-  // other order would scramble the stream.
-  if (entry->sending_optimistic_data) {
-    if (buf_datalen(entry->sending_optimistic_data)) {
-      *resending = true;
-      return entry->sending_optimistic_data;
-    }
+  if (!entry->sending_optimistic_data)
+    return waiting;
+  waiting.resend = buf_datalen(entry->sending_optimistic_data);
+  if (!waiting.resend) {
     log_warn(LD_BUG, "sending_optimistic_data was non-NULL but empty");
     buf_free(entry->sending_optimistic_data);
   }
-  return conn->base_.inbuf;
-}
-
-// Takes LENGTH bytes from SOURCE into BODY; a client stream that is not
-// open yet keeps a copy of what it took from its input, to re-send it if
-// the stream moves to another circuit.
-void take_data(edge_connection_t *conn, buf_t *source, bool resending,
-               char *body, size_t length) {
-  buf_get_bytes(source, body, length);
-  if (!is_client_stream(conn))
+  return waiting;
+}
+
+// Takes LENGTH bytes of ENTRY's data to re-send into BODY. They are not
+// added to the pending copy.
+void take_resend_data(entry_connection_t *entry, char *body, size_t length) {
+  buf_get_bytes(entry->sending_optimistic_data, body, length);
+  // Released with its last byte, so that the next call to count_waiting_data does not find an empty
+  // re-send buffer.
+  if (!buf_datalen(entry->sending_optimistic_data))
+    buf_free(entry->sending_optimistic_data);
+}
+
+// Takes LENGTH bytes of CONN's input into BODY; a client stream that is
+// not open yet keeps a copy of them, to re-send them if the stream moves
+// to another circuit.
+void take_input_data(edge_connection_t *conn, char *body, size_t length) {
+  buf_get_bytes(conn->base_.inbuf, body, length);
+  // Once the stream is open no copy is made, as connected_not_open drops the whole copy at that
+  // point.
+  if (!is_client_stream(conn) || conn->base_.state == AP_CONN_STATE_OPEN)
     return;
   entry_connection_t *entry = TO_ENTRY_CONN(&conn->base_);
-  // Released with its last byte, so that the next call to data_source moves on to the input buffer
-  // and does not find an empty re-send buffer.
-  if (resending && !buf_datalen(source))
-    buf_free(entry->sending_optimistic_data);
-  // Bytes from the re-send buffer are not added to the pending copy. Once the stream is open no
-  // copy is made, as connected_not_open drops the whole copy at that point.
-  if (!resending && conn->base_.state != AP_CONN_STATE_OPEN) {
-    if (!entry->pending_optimistic_data)
-      entry->pending_optimistic_data = buf_new();
-    buf_add(entry->pending_optimistic_data, body, length);
-  }
+  if (!entry->pending_optimistic_data)
+    entry->pending_optimistic_data = buf_new();
+  buf_add(entry->pending_optimistic_data, body, length);
+}
+
+// Fills BODY with the first LENGTH of the bytes CONN has WAITING.
+void take_data(edge_connection_t *conn, const waiting_data_t &waiting,
+               char *body, size_t length) {
+  // Data to re-send goes before the input because the application wrote it earlier; the other order
+  // would scramble the stream.
+  const size_t resent = std::min(length, waiting.resend);
+  if (resent)
+    take_resend_data(TO_ENTRY_CONN(&conn->base_), body, resent);
+  if (length > resent)
+    take_input_data(conn, body + resent, length - resent);
 }
 
 // CONN lost its circuit.
@@ -166,7 +189,8 @@
                                       payload, payload_len, conn->cpath_layer);
 }
 
-// Packages waiting bytes until the data, a window or the cell budget runs out. MAX_CELLS is
+// Packages waiting bytes until the data, a window or the cell budget runs out. Data to re-send and
+// input can share a cell, and they count together towards a full one. MAX_CELLS is
 // counted down in place, so a caller can share one budget among several streams; null means no
 // limit. Returns -1 only when the circuit is missing.
 int connection_edge_package_raw_inbuf(edge_connection_t *conn,
@@ -195,9 +219,8 @@
       connection_stop_reading(&conn->base_);
       return 0;
     }
-    bool resending;
-    buf_t *source = data_source(conn, &resending);
-    const size_t available = source ? buf_datalen(source) : 0;
+    const waiting_data_t waiting = count_waiting_data(conn);
+    const size_t available = waiting.total();
     if (!available)
       return 0;
     const size_t max = circuit_max_relay_payload(circ, conn->cpath_layer,
@@ -213,10 +236,9 @@
     // Length never exceeds max, so the buffer suffices as long as circuit_max_relay_payload stays
     // within this constant.
     char body[RELAY_MSG_MAX_BODY_V0];
-    take_data(conn, source, resending, body, length);
+    take_data(conn, waiting, body, length);
     log_debug(domain, "%d: Packaging %d bytes (%d waiting).", conn->base_.s,
-              int(length),
-              int(conn->base_.inbuf ? buf_datalen(conn->base_.inbuf) : 0));
+              int(length), int(available - length));
     // Gives 0 and not -1: without a circuit the stream has been marked by the callee, and -1 would
     // make connected_not_open mark it again.
     if (connection_edge_send_command(conn, RELAY_COMMAND_DATA, body, length) <
